kest-data-bench is meant to drive our data readers and writers, but every mode writes pretty JSON, so the YAML, TOML and XML writers cannot be timed at all. Let a run optionally name the output format, json, yaml, toml or xml, after OUTPUT. An unknown format should be refused before the input is read. Runs with the present three arguments must give what they give today.

The header comment promises whole runs of our data readers and writers, but its usage lines all end in pretty JSON. The code agrees: once the tree is read, main opens `argv[3]` and calls `writePretty`, whatever the mode was. So there are four readers to time and one writer. DocYAML, DocTOML and DocXMLTree each declare a `write` that takes a `DocValue` and returns a string, and their headers are already included here, so only the choice of writer is missing.

I take the output format as an optional fourth argument that defaults to json. Combined mode names such as json-yaml would be the other way, but they would multiply the branches that choose a reader, although reading and writing are independent. With a separate argument, any reader combines with any writer, and a command with three arguments still goes to `writePretty`. A small `writeAs` makes the choice. For JSON it calls `writePretty`, which closes the output itself, so `writeAs` returns straight after it. For the others it assigns the returned text to `out.buffer()` and closes the output once. Their text therefore exists whole in memory before any of it is written, unlike the JSON path. That is how those `write` functions hand over their result, so it is a fair thing to time, but the comment should say it.

The format has to be checked before the `try` block, because `Output` opens its file before anything is written. A misspelt format should not cost a long parse or create an output file. It returns 2, as the wrong argument count does. Take `json in.json out.yaml yaml` with `{"a": 1}` as the input. Today `argc` is 5, so the `argc != 4` test prints the usage line and returns 2. Afterwards out.yaml receives what `DocYAML::write` makes of the tree, probably `a: 1` and a line feed. With `csv` as the last argument, today's result is again the usage line and 2. Afterwards the message is `unknown output format csv`, still with 2, and out.yaml is not touched.

Some trees fit a format badly. The TOML writer puts an array under the key "items" and any other non-table under "value", so a JSON array at the top level still gives a document, though not one that reads back to the same tree. That is the writer's documented behaviour and nothing for this driver to correct. If a writer throws, the existing catch reports it and returns 1, and the file already opened stays behind, as it would when JSON writing fails.

A test should pin down that three arguments and an explicit `json` give identical bytes, and that `yaml` gives exactly the text of `DocYAML::write` for the parsed tree, with the same check for `toml` and `xml`. It should also confirm that an unknown format returns 2 and leaves an existing output file as it was. The usage line has to show the optional argument too.

@@ -4,6 +4,8 @@
 //   kest-data-bench yaml INPUT OUTPUT   YAML read, written as pretty JSON
 //   kest-data-bench toml INPUT OUTPUT   TOML read, written as pretty JSON
 //   kest-data-bench xml INPUT OUTPUT    XML mapped, written as pretty JSON
+// A fourth argument (json, yaml, toml or xml) names another format to write:
+//   kest-data-bench json INPUT OUTPUT yaml   JSON read, written as YAML
 #include "KestCore/Engines/Docs/Data/DocJSON.hpp"
 #include "KestCore/Engines/Docs/Data/DocTOML.hpp"
 #include "KestCore/Engines/Docs/Data/DocXMLTree.hpp"
@@ -104,11 +106,33 @@
     out.close();
 }
 
+// The tree in the format asked for. Only JSON goes out in pieces; the other
+// writers hand over their whole text at once.
+void writeAs(Output& out, const DocValue& tree, const std::string& format) {
+    if (format == "yaml") {
+        out.buffer() = DocYAML::write(tree);
+    } else if (format == "toml") {
+        out.buffer() = DocTOML::write(tree);
+    } else if (format == "xml") {
+        out.buffer() = DocXMLTree::write(tree);
+    } else {
+        writePretty(out, tree);
+        return;
+    }
+    out.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kest-data-bench json|yaml|toml|xml INPUT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kest-data-bench json|yaml|toml|xml INPUT OUTPUT [json|yaml|toml|xml]\n");
+        return 2;
+    }
+    // Checked first, so that a misspelt format costs no parse and no output file.
+    const std::string format = argc == 5 ? argv[4] : "json";
+    if (format != "json" && format != "yaml" && format != "toml" && format != "xml") {
+        std::fprintf(stderr, "unknown output format %s\n", format.c_str());
         return 2;
     }
     try {
@@ -137,7 +161,7 @@
         }
         std::string().swap(bytes);
         Output out(argv[3]);
-        writePretty(out, tree);
+        writeAs(out, tree, format);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kest-data-bench: %s\n", error.what());
         return 1;
